The grid benchmarks time sorting and painting only on the plain view. A user who groups a subject page by school type keeps working in that grouped view, yet nothing measures sorting inside the groups, opening them or painting them, so a slowdown there would go unnoticed.

Please measure the grouped view too: sorting with the groups kept, opening every group at once, opening and closing the largest group, and painting a screen with the groups open and with them closed. The existing plain sorting and painting benchmarks must keep their names and measure what they do today.

The sorting benchmark builds a `LoadedGrid`, attaches it, and then alternates between the `C` and `SCName` columns. The painting benchmark also only attaches, then moves the top row and renders. Neither of them groups anything, so both describe the view as it first appears. The opening comment lists grouping by the school type as one measured step, but it says nothing about the work that follows once the groups exist.

That later work takes different paths in the data controller. A grouped view has group rows, an expansion state and group summaries, and a sort has to order the records inside their groups. A regression in any of these could leave the plain numbers untouched. The grouping benchmark itself probably stops at closed groups, because `TcxDataGroupInfo` starts with `Expanded` false, so the rows below the groups are never produced there.

I want the grouped cases to be directly comparable with the plain ones. The simplest way to get that is to run the same loop over a grid prepared differently. The sorting loop therefore becomes `SortByTwoColumnsInTurn` and the scrolling loop becomes `PaintWhileScrolling`, each taking a grid that its caller has already attached. The plain benchmarks shrink to preparing the grid as they do now and calling the helper.

The library's own way to express variants is an argument on the registration, and I considered that. An argument becomes part of the reported name, so `BM_SortAgainByAnotherColumn` would turn into a name with a suffix, and saved results would stop matching it. Separate functions keep both existing names intact, and they also let each new name say what it measures.

Preparation goes into `LoadedGrid` as `AttachGrouped`, with one parameter that chooses open or closed groups. It attaches, groups by `ScTypeID` at level 0, and asks for `RowCount` so that the groups exist before it calls `FullExpand` or `FullCollapse`. It then asks for `RowCount` again, because the controller works on demand: without that question, the first timed iteration would pay for the preparation. The closed case collapses explicitly instead of relying on the default.

The sorting loop needs one real difference between the two variants. Today it calls `ClearSorting(false)`, and the parameter of that method is named `keepGroupedItems`. On a grouped view, false would probably discard the grouping in the first iteration, and the benchmark would go on to time a plain sort under a grouped name. I pass the choice in as `keepGroups`.

Take a view grouped by `ScTypeID`. The first pass through the loop flips `byCountNow` to true, so it sorts by `C`. With false, the sort items should end up as `C` alone. With true they should be `ScTypeID` followed by `C`, since a new sort item goes last. The next pass gives `ScTypeID` followed by `SCName`. The plain benchmark still passes false, so its sequence of calls is the same as before.

One point still has to be checked: whether the groups stay open across those sorts. The controller keeps the expansion over a rebuild when `dcoSaveExpanding` is set, and the subject view probably sets it. If it does not, the sort would still order all the records but would produce only group rows. For that reason the grouped sort reports a `rows` counter. A value near the number of schools means the groups stayed open, while a handful means they closed.

Opening gets two benchmarks because the two actions differ in scale. `BM_ExpandEveryGroup` times `FullExpand` together with the `RowCount` that makes the controller produce the rows, and it closes the groups again while the timer is paused. That way each iteration starts from closed groups. It also reports the number of groups, which helps when reading the time.

The other one opens and closes a single group through `ExpandRecord` and `CollapseRecord`, the view's methods for expanding and collapsing a record. Always taking row 0 would be simpler, but the first group may hold only a few schools and the number would say little. I pick the group with the highest `RecordCount` and use its `RowIndex`. All groups are closed at that point, so that row is on the top level, and opening a group adds rows only below it, so the index holds for every iteration. Both halves are timed, each followed by `RowCount`.

For painting with open groups, the existing scroll arithmetic can stay as it is. The top row advances by 37 and wraps at `kSchools - 100`, which is 11,900 for 12,000 schools. It runs 37, 74 and so on up to 11,877, and the next step gives 11,914, which wraps to 14. An open grouped view has the schools plus one row per group, so with five groups it would have 12,005 rows, and any top row below 11,900 still exists. Deriving the bound from the row count would change nothing useful, and it would put the plain benchmark's sequence at risk.

Closed groups cannot share that loop. There are only as many rows as school types, so a top row of 37 probably does not exist, and after the first frame the scroll position would stop moving. The view could then keep its layout, and only the painting would be timed. `BM_LayOutAndPaintTheClosedGroups` instead calls `LayoutChanged` before each render, which tells the view to lay itself out afresh. It uses the same image format and the same `rows on screen` counter, so the three painting results can be read side by side.

The plain painting benchmark attaches without asking for `RowCount`, so its first iteration also produces the rows. I leave that alone, because moving the work out of the timed loop would shift a number that people may already compare against. The grouped painting benchmarks do have their rows ready beforehand, and that difference fades over many iterations. The opening comment also needs to mention opening the groups and the grouped variants of sorting and painting, otherwise it would describe less than the program measures.

These are measurements, so there is no assertion to add, but the counters are what a first run should confirm. `groups` should be above one if the sample covers several school types, and `rows` in the grouped sort should exceed the number of schools by the number of groups when the groups stay open. `rows in group` should be the largest share of the schools held by one type. The two plain benchmarks should appear under their old names with times in line with earlier ones.

@@ -1,7 +1,8 @@
 // The grid over a per-school result table of 12,000 rows, as a subject page shows it: attaching
 // the view and producing its sorted rows (the first time, and again), sorting by other columns,
-// grouping by the school type, a best fit of the name column, and laying out and painting one
-// screen. The view is the first subject page's, declared as the viewer declares it, over the data
+// grouping by the school type and opening its groups, a best fit of the name column, and laying
+// out and painting one screen; sorting and painting both with plain rows and with grouped ones.
+// The view is the first subject page's, declared as the viewer declares it, over the data
 // module's per-school table.
 #include <benchmark/benchmark.h>
 
@@ -64,6 +65,18 @@
     TcxGridDBDataController& Data() { return view_->DataController(); }
     int ColumnOf(const char* field) const { return view_->FindColumnByFieldName(field)->Index(); }
     void Attach() { Data().SetDataSource(&module_.dsUKR); }
+    // The view attached and grouped by the school type, its groups all open or all closed.
+    void AttachGrouped(bool open) {
+        Attach();
+        Data().ChangeGroupIndex(ColumnOf("ScTypeID"), 0);
+        Data().RowCount();
+        if (open) {
+            Data().FullExpand();
+        } else {
+            Data().FullCollapse();
+        }
+        Data().RowCount();
+    }
 
 private:
     TDataM module_;
@@ -102,21 +115,35 @@
 }
 BENCHMARK(BM_AttachAgainAndProduceTheSortedView)->Unit(benchmark::kMillisecond);
 
-void BM_SortAgainByAnotherColumn(benchmark::State& state) {
-    LoadedGrid grid;
-    grid.Attach();
-    grid.Data().RowCount();
+// Sorts an attached view by one column and the other in turn, within its groups when they are kept.
+void SortByTwoColumnsInTurn(benchmark::State& state, LoadedGrid& grid, bool keepGroups) {
     const int byName = grid.ColumnOf("SCName");
     const int byCount = grid.ColumnOf("C");
     bool byCountNow = false;
     for (auto _ : state) {
         byCountNow = !byCountNow;
-        grid.Data().ClearSorting(false);
+        grid.Data().ClearSorting(keepGroups);
         grid.Data().ChangeSorting(byCountNow ? byCount : byName, TcxDataSortOrder::soAscending);
         benchmark::DoNotOptimize(grid.Data().RowCount());
     }
 }
+
+void BM_SortAgainByAnotherColumn(benchmark::State& state) {
+    LoadedGrid grid;
+    grid.Attach();
+    grid.Data().RowCount();
+    SortByTwoColumnsInTurn(state, grid, false);
+}
 BENCHMARK(BM_SortAgainByAnotherColumn)->Unit(benchmark::kMillisecond);
+
+// The same in the grouped view; the rows counted at the end tell whether the groups stayed open.
+void BM_SortAgainWithinTheGroups(benchmark::State& state) {
+    LoadedGrid grid;
+    grid.AttachGrouped(true);
+    SortByTwoColumnsInTurn(state, grid, true);
+    state.counters["rows"] = grid.Data().RowCount();
+}
+BENCHMARK(BM_SortAgainWithinTheGroups)->Unit(benchmark::kMillisecond);
 
 void BM_SortByTheLookupColumnFirstTime(benchmark::State& state) {
     LoadedGrid grid;
@@ -149,6 +176,42 @@
 }
 BENCHMARK(BM_GroupByTheSchoolType)->Unit(benchmark::kMillisecond);
 
+// All groups opened at once: the rows of all schools are produced below their types.
+void BM_ExpandEveryGroup(benchmark::State& state) {
+    LoadedGrid grid;
+    grid.AttachGrouped(false);
+    for (auto _ : state) {
+        grid.Data().FullExpand();
+        benchmark::DoNotOptimize(grid.Data().RowCount());
+        state.PauseTiming();
+        grid.Data().FullCollapse();
+        grid.Data().RowCount();
+        state.ResumeTiming();
+    }
+    state.counters["groups"] = grid.Data().GroupCount();
+}
+BENCHMARK(BM_ExpandEveryGroup)->Unit(benchmark::kMillisecond);
+
+// The group with the most schools opened and closed again, the others staying closed.
+void BM_ExpandAndCollapseTheLargestGroup(benchmark::State& state) {
+    LoadedGrid grid;
+    grid.AttachGrouped(false);
+    TcxGridDBDataController& data = grid.Data();
+    int largest = 0;
+    for (int group = 1; group < data.GroupCount(); ++group) {
+        if (data.Groups(group).RecordCount > data.Groups(largest).RecordCount) largest = group;
+    }
+    const int row = data.Groups(largest).RowIndex;
+    for (auto _ : state) {
+        grid.View().ExpandRecord(row);
+        benchmark::DoNotOptimize(data.RowCount());
+        grid.View().CollapseRecord(row);
+        benchmark::DoNotOptimize(data.RowCount());
+    }
+    state.counters["rows in group"] = data.Groups(largest).RecordCount;
+}
+BENCHMARK(BM_ExpandAndCollapseTheLargestGroup)->Unit(benchmark::kMillisecond);
+
 // Best fit of the name column over all 12,000 schools: measured over a sample with the longest
 // names, so that the menu item answers at once however long the view.
 void BM_BestFitOfTheNameColumn(benchmark::State& state) {
@@ -164,9 +227,8 @@
 }
 BENCHMARK(BM_BestFitOfTheNameColumn)->Unit(benchmark::kMillisecond);
 
-void BM_LayOutAndPaintOneScreen(benchmark::State& state) {
-    LoadedGrid grid;
-    grid.Attach();
+// Paints an attached view screen by screen; it must show at least a row for every school.
+void PaintWhileScrolling(benchmark::State& state, LoadedGrid& grid) {
     TcxGrid& widget = grid.Widget();
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
     int top = 0;
@@ -179,7 +241,34 @@
     }
     state.counters["rows on screen"] = static_cast<double>(grid.View().ViewInfo().Rows().size());
 }
+
+void BM_LayOutAndPaintOneScreen(benchmark::State& state) {
+    LoadedGrid grid;
+    grid.Attach();
+    PaintWhileScrolling(state, grid);
+}
 BENCHMARK(BM_LayOutAndPaintOneScreen)->Unit(benchmark::kMillisecond);
+
+void BM_LayOutAndPaintOneScreenOfOpenGroups(benchmark::State& state) {
+    LoadedGrid grid;
+    grid.AttachGrouped(true);
+    PaintWhileScrolling(state, grid);
+}
+BENCHMARK(BM_LayOutAndPaintOneScreenOfOpenGroups)->Unit(benchmark::kMillisecond);
+
+// Group rows alone are too few to scroll through, so the view is told to lay itself out again.
+void BM_LayOutAndPaintTheClosedGroups(benchmark::State& state) {
+    LoadedGrid grid;
+    grid.AttachGrouped(false);
+    QImage image(grid.Widget().size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        grid.View().LayoutChanged();
+        QPainter painter(&image);
+        grid.Widget().render(&painter);
+    }
+    state.counters["rows on screen"] = static_cast<double>(grid.View().ViewInfo().Rows().size());
+}
+BENCHMARK(BM_LayOutAndPaintTheClosedGroups)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kord::bench
